The line probe that tree walks use to decide whether a segment crosses a square is checked only on the drawn segments, and only for the whole square. The fixed grid of segments along a square's sides and corners never consults it, and no test asks it about the quadrants of a split square or about one column or row. Extend the PMQT node tests so that the probe is held to the tolerant box test in those cases too. Also pin its separate answers on a few hand-worked segments, so that a failure shows which answer is wrong. Keep every existing check.

The probe gives several separate answers about a square. `iClear` says clearly crossed, clearly missed or undecided, `apartFrom` says the segment's box is well away, `holdsEnd` says an end lies inside, and `crosses` gives the final verdict. The drawn test compares each of them with `expected`, the lower-open result of `bBoxCrossesLine`. That comparison is sound, but it is written into the body of that one loop and is applied only to `sw` and `w`, the whole drawn square.

The first gap is the fixed grid in `SquareCrossingShortcutsAgreeWithTheBoxTest`. Its segments run along, just off and through the sides and corners of one square, which is where a shortcut is most likely to go wrong. For every pair of ends it computes `lowerOpen` and checks the node's own tests against it, but then it just counts the outcome. The right answer for the probe is already at hand there and is not used.

The second gap is the split square. `apartAlongX` and `apartAlongY` exist in the probe's interface for the columns and rows of a split square, so a walk probably uses them to drop two quadrants at once. The drawn loop reaches them only through `apartFrom` on the whole square. A fault that shows only when the square is halved, with the segment lying about its middle lines, gets past the present checks.

The third gap is legibility. The drawn segments show that the answers are consistent with the box test, but they don't say what each answer should be for a segment one can picture. `iClear` may return 0 for everything and still satisfy the agreement check, and only the counts at the end of the test object. A few worked cases state the meaning directly.

I need the same comparison in four places, so I move it into a function, `probeAgrees`, that returns a `testing::AssertionResult`. A void helper with `ASSERT_` macros inside is the obvious alternative, but a fatal failure there returns only from the helper, and the loops would carry on through thousands of further failures. With an `AssertionResult` the caller wraps it in `ASSERT_TRUE` and the test stops at the first bad square, as it does today.

All four comparisons from the drawn loop go into the helper with the same meaning. A non-zero `iClear` must have the sign of the expected answer, `apartFrom` may not hold for a crossed square, `holdsEnd` may not hold for a missed one, and `crosses` must equal the expected answer. The failure text names the answer that is wrong and prints the square, its width and the segment. The kind is still streamed by the drawn test. I leave out `std::setprecision(17)` in the helper because a googletest `Message` already prints doubles with enough digits to reproduce them.

A second small function, `boxTest`, builds the box from the corner and the width and asks for the lower-open answer. The quadrants and the worked cases both need that reference result, and neither has a node whose `box()` could supply it.

In the grid test I build one probe per segment and count how often it settles the question each way. Agreement alone is weak if the probe always answers 0, because `crosses` then only repeats the tolerant test. Segments between the far west and the far east at a height inside the square give clear crossings. Pairs of ends that both lie 0.3 west of the square give mostly near-vertical lines that are clear misses. Both groups have well over 100 members, so the bound of 100 used for `crossed` and `missed` suits these counts as well.

For the quadrants I halve the drawn square and ask the box test about each of the four. The narrowest drawn width is 2^-18, about 4 um, and half of that is under 2 um, less than two tolerances of 1e-6. I don't want to make a new claim about squares that small, so I take the quadrants only when `w` is greater than 2^-18. Their widths then stay within the range that is already tested.

Two more facts hold for the quadrants. `apartFrom` must equal the column answer or the row answer. An end must be held by some quadrant exactly when it is held by the whole square, because the lower-open quadrants divide the square without overlap or gap. The corners are multiples of `w` below 4e5 or so in size, so adding half of `w` is exact and this second check needs no tolerance.

The worked cases use the square at (0, 0) with width 4. Take the segment from (-3, 2) to (-1, 2). It stops a unit west of the square, but its line runs through the middle. The corner products run from -4 to 4, so the line is not clear of the square, and the segment's box does not reach into it, so `iClear` gives 0 and `mayCross` gives true. `apartFrom` is true and `crosses` is false. Under the present tests no check states this combination; under the new one each of the four values is compared by itself.

Now take the segment from (-3, 3) to (1, 7), which passes outside the north-west corner. Its box overlaps the square, so `apartFrom` is false, yet its products run from -40 to -8, so `iClear` gives -1. Turned round, the products run from 8 to 40 and the answer is again -1, but through the other comparison. That is why each case is asked in both directions. A segment that rises from (2, 4) covers the owned north edge: `iClear` gives 0 there and `holdsEnd` is true.

For the single-axis answers I use the segment from (1, 5) to (3, 6), with different ranges in x and y so that a mix-up of the axes shows. Gaps of 0.5 on either side must count as apart. A range that touches the segment's box, or misses it by 5e-7, must not, since the comparer may still call that gap closed. I don't pin the exact distance where the answer changes, because that depends on the comparer's clear margin and is not something these tests should fix.

I considered a separate random test for the quadrants, but it would have to repeat the whole generator of segment kinds. Using the drawn loop keeps the seed and the order of draws unchanged, as the new checks draw nothing, so the existing counts by kind are not disturbed. At its end I require more than 1000 columns apart, rows apart, crossed quadrants and missed quadrants, so that none of the new checks can pass merely because its case never arises.

@@ -19,6 +19,34 @@
 
 namespace
 {
+
+// The tolerant box test's answer for the lower-open square: what every shortcut must come to.
+bool boxTest(const xy& sw, double w, const line& s)
+{
+    return CompGeom::Intersections::bBoxCrossesLine(SBoundingBox(sw.x, sw.y, sw.x + w, sw.y + w), sharedComparer(), s,
+                                                    CompGeom::Intersections::SegmentOnly, IntervalType::LowerOpen);
+}
+
+// Whether all that a line's probe says of a square fits the box test's answer for it.
+testing::AssertionResult probeAgrees(const LineProbe& probe, const xy& sw, double w, bool expected)
+{
+    const int clear = probe.iClear(sw, w);
+    const char* wrong = nullptr;
+    if (clear != 0 && (clear > 0) != expected)
+        wrong = "iClear";
+    else if (expected && probe.apartFrom(sw, w))
+        wrong = "apartFrom";
+    else if (!expected && probe.holdsEnd(sw, w))
+        wrong = "holdsEnd";
+    else if (probe.crosses(sw, w) != expected)
+        wrong = "crosses";
+    if (wrong == nullptr)
+        return testing::AssertionSuccess();
+    const line& s = probe.segment();
+    return testing::AssertionFailure() << wrong << " is wrong for a square " << (expected ? "crossed" : "missed")
+                                       << ": square " << sw.x << ", " << sw.y << " width " << w << "; segment "
+                                       << s.stP1.x << ", " << s.stP1.y << " - " << s.stP2.x << ", " << s.stP2.y;
+}
 
 std::string addr(const void* p)
 {
@@ -92,7 +120,7 @@
 
 // The square tests settle most segments by clear-margin shortcuts; every answer must be the tolerant
 // box test's: segments through the square, along and just off its sides, through and past its
-// corners, and ending on or near its sides.
+// corners, and ending on or near its sides. A line's probe is held to the same answers.
 TEST(PMQTNode, SquareCrossingShortcutsAgreeWithTheBoxTest)
 {
     const doubleComparer& cmp = sharedComparer();
@@ -112,6 +140,7 @@
                 ends.emplace_back(x, y + o);
             }
     int crossed = 0, missed = 0;
+    int probeCrossed = 0, probeMissed = 0;
     for (std::size_t i = 0; i < ends.size(); ++i)
         for (std::size_t j = 0; j < ends.size(); ++j)
         {
@@ -123,11 +152,18 @@
             ASSERT_EQ(d.crossesLine(cmp, s), CompGeom::Intersections::bBoxCrossesLine(
                                                  b, cmp, s, CompGeom::Intersections::SegmentOnly, IntervalType::Closed))
                 << s.stP1.x << ", " << s.stP1.y << " - " << s.stP2.x << ", " << s.stP2.y;
+            const LineProbe probe(s);
+            ASSERT_TRUE(probeAgrees(probe, sw, w, lowerOpen));
+            const int clear = probe.iClear(sw, w);
+            probeCrossed += clear > 0 ? 1 : 0;
+            probeMissed += clear < 0 ? 1 : 0;
             (lowerOpen ? crossed : missed)++;
         }
-    // Both answers came up many times.
+    // Both answers came up many times, and the probe settled many segments each way.
     EXPECT_GT(crossed, 100);
     EXPECT_GT(missed, 100);
+    EXPECT_GT(probeCrossed, 100);
+    EXPECT_GT(probeMissed, 100);
 }
 
 // The same over many drawn squares and segments: tree-like squares (power-of-two widths on their
@@ -157,6 +193,8 @@
     };
     std::array<int, Kinds> crossedByKind{}, missedByKind{};
     std::array<int, Kinds> probeCrossed{}, probeMissed{}, probeOpen{};
+    const double narrowest = std::ldexp(1.0, -18); // of the squares drawn below
+    int columnsApart = 0, rowsApart = 0, quartersCrossed = 0, quartersMissed = 0;
     for (int square = 0; square < 400; ++square)
     {
         const double w = std::ldexp(1.0, pick(24) - 18); // 2^-18 (about 4 um) to 32 m
@@ -264,21 +302,29 @@
             // A line's walk: what its probe calls clear must be the box test's answer.
             const LineProbe probe(s);
             const int clear = probe.iClear(sw, w);
-            if (clear != 0)
-            {
-                ASSERT_EQ(clear > 0, expected) << std::setprecision(17) << "square " << sw.x << ", " << sw.y
-                                               << " width " << w << "; segment " << p.x << ", " << p.y << " - "
-                                               << q.x << ", " << q.y << " (kind " << kind << ")";
-            }
-            if (probe.apartFrom(sw, w))
-            {
-                ASSERT_FALSE(expected);
-            }
-            if (probe.holdsEnd(sw, w))
-            {
-                ASSERT_TRUE(expected);
-            }
-            ASSERT_EQ(probe.crosses(sw, w), expected);
+            ASSERT_TRUE(probeAgrees(probe, sw, w, expected)) << " (kind " << kind << ")";
+            // The same for the quadrants of the square when split, as long as they are no narrower
+            // than the narrowest square drawn.
+            if (w > narrowest)
+            {
+                const double half = w / 2;
+                bool held = false;
+                for (int c = 0; c < 4; ++c)
+                {
+                    const xy quarter(c & 1 ? sw.x + half : sw.x, c & 2 ? sw.y + half : sw.y);
+                    const bool quarterCrossed = boxTest(quarter, half, s);
+                    ASSERT_TRUE(probeAgrees(probe, quarter, half, quarterCrossed)) << " (kind " << kind << ")";
+                    const bool columnApart = probe.apartAlongX(quarter.x, quarter.x + half);
+                    const bool rowApart = probe.apartAlongY(quarter.y, quarter.y + half);
+                    ASSERT_EQ(probe.apartFrom(quarter, half), columnApart || rowApart);
+                    held = held || probe.holdsEnd(quarter, half);
+                    columnsApart += columnApart ? 1 : 0;
+                    rowsApart += rowApart ? 1 : 0;
+                    (quarterCrossed ? quartersCrossed : quartersMissed)++;
+                }
+                // The quadrants share out the square without gap or overlap.
+                ASSERT_EQ(held, probe.holdsEnd(sw, w));
+            }
             (clear > 0 ? probeCrossed : clear < 0 ? probeMissed : probeOpen)[kind]++;
             (expected ? crossedByKind : missedByKind)[kind]++;
         }
@@ -297,6 +343,63 @@
         EXPECT_GT(probeMissed[k], 100) << "kind " << k;
     EXPECT_GT(probeOpen[PassNearCorner] + probeOpen[CutCorner], 1000);
     EXPECT_EQ(probeCrossed[Degenerate] + probeMissed[Degenerate], 0);
+    // The quadrants, too, came out every way.
+    EXPECT_GT(columnsApart, 1000);
+    EXPECT_GT(rowsApart, 1000);
+    EXPECT_GT(quartersCrossed, 1000);
+    EXPECT_GT(quartersMissed, 1000);
+}
+
+// The probe's answers rest on different things: the segment's whole line, its box and its ends.
+TEST(PMQTNode, ProbeTellsLineBoxAndEndsApart)
+{
+    const xy sw(0, 0);
+    const double w = 4;
+    struct Case
+    {
+        line s;
+        int clear;
+        bool apart;
+        bool holdsEnd;
+        bool crosses;
+    };
+    const Case cases[] = {
+        {line(-1, 2, 5, 2), 1, false, false, true},   // right across
+        {line(1, 1, 3, 2), 1, false, true, true},     // inside
+        {line(-3, 2, -1, 2), 0, true, false, false},  // short of the square, on a line through it
+        {line(-3, 3, 1, 7), -1, false, false, false}, // past the NW corner, the boxes overlapping
+        {line(-2, 6, 6, 6), -1, true, false, false},  // above
+        {line(2, 4, 2, 8), 0, false, true, true},     // up from the north edge, which the square owns
+    };
+    for (const Case& c : cases)
+        for (const line& s : {c.s, line(c.s.stP2, c.s.stP1)})
+        {
+            SCOPED_TRACE(testing::Message() << s.stP1.x << ", " << s.stP1.y << " - " << s.stP2.x << ", " << s.stP2.y);
+            const LineProbe probe(s);
+            EXPECT_EQ(probe.iClear(sw, w), c.clear);
+            EXPECT_EQ(probe.mayCross(sw, w), c.clear >= 0);
+            EXPECT_EQ(probe.apartFrom(sw, w), c.apart);
+            EXPECT_EQ(probe.holdsEnd(sw, w), c.holdsEnd);
+            EXPECT_EQ(probe.crosses(sw, w), c.crosses);
+            EXPECT_TRUE(probeAgrees(probe, sw, w, boxTest(sw, w, s)));
+        }
+}
+
+TEST(PMQTNode, ProbeRulesOutColumnsAndRowsClearOfTheSegment)
+{
+    const LineProbe probe(line(1, 5, 3, 6));
+    EXPECT_TRUE(probe.apartAlongX(-1, 0.5));
+    EXPECT_TRUE(probe.apartAlongX(3.5, 5));
+    EXPECT_TRUE(probe.apartAlongY(3, 4.5));
+    EXPECT_TRUE(probe.apartAlongY(6.5, 8));
+    // Touching the segment's box, or off it by less than the tolerance, is not apart.
+    for (double gap : {0.0, 5e-7})
+    {
+        EXPECT_FALSE(probe.apartAlongX(-1, 1 - gap)) << gap;
+        EXPECT_FALSE(probe.apartAlongX(3 + gap, 5)) << gap;
+        EXPECT_FALSE(probe.apartAlongY(3, 5 - gap)) << gap;
+        EXPECT_FALSE(probe.apartAlongY(6 + gap, 8)) << gap;
+    }
 }
 
 TEST(PMQTNode, CoalesceByChildWeights)
